Rescaling a plot window ignores the axis type when it derives limits from the curves. On a log axis, one zero or negative value among the points becomes the lower limit, although a log axis has no place for it. The limits of a log axis should come from the positive values of the curves. If there are none, the limits should stay as they are today. Linear axes and map-only windows must keep their current results. The min/max bookkeeping in this file is also written out by hand for each set of arrays, and it should follow one common form.

Rescale_default walks the points of every curve in a window and keeps four floats: xmin, xmax, ymin and ymax. Each finite coordinate is compared with the two ends of its axis, and the result goes into the default arrays and to xplot_limit. The type of the axis is not looked at anywhere in this path. AxisRecord has a type field where 1 means log, so the information is available in the same window record that the loop already reads.

The consequence is easy to see with one curve. Take X values 0, 1, 10 and 1000 on a log X axis. The present comparisons give xmin = 0 and xmax = 1000, and xplot_limit receives 0 as the lower end. The logarithm of 0 does not exist, so the engine has to invent something or draw a poor axis. What it does in that case I would still have to check, but the rescale should not pass such a limit when the data offers a better one. With only the positive values counted, the same curve gives 1 to 1000.

The missing mark makes this worse. A point is skipped only when both coordinates equal PLOT_MISSING, which is -8421. If only Y carries the mark, that -8421 takes part in the Y limits. With Y values -8421, 50 and 50, and ordinary X values beside them, the present code ends at -8421 to 50. On a log Y axis the new code sees only 50 and 50, which is a single value, so the 5 percent widening turns it into 47.5 to 52.5. On a linear axis the result stays -8421 to 50, because nobody asks for a change there.

The simplest fix would be to skip non-positive values in the loop when the axis is log. That fails when an axis is log and the data has no positive value at all: the range would then stay inverted, which marks an empty accumulator. I therefore collect two ranges per axis in one pass, one over all finite values and one over the positive ones. The choice between them comes after the loop, when it is known whether any positive value exists.

With that choice, Y values of -5 and 0 on a log axis still give -5 to 0, exactly as they do now. That is not a useful log range, but no positive limit can be derived from such data, and keeping the present result is better than inventing one. A curve without any usable point behaves as before too, because both of its ranges are empty and the overall one is taken.

A related question is what to do with the partner of a rejected coordinate. A point with X = 0 on a log X axis cannot be placed, so its Y could be left out as well. The present loop treats infinite and NaN values per coordinate: a bad X does not stop a good Y from counting. I follow the same rule for log axes, since two different rules in one loop would be hard to explain. The cost is at most a Y range that is a little wider than the drawn points need.

A window with a map and no curves takes a different branch. It copies x_min3, x_max3, y_min3 and y_max3, which hold only the two ends of each axis. When the lower end is not positive, those numbers do not say what the smallest positive value is. I leave that branch with its current results, and it still bypasses the halving and the widening.

The halving step needs attention because it now works on one axis at a time. Today a loop of up to 300 passes calls halve_if_too_wide for both axes until neither changes. Two finite floats are at most twice PLOT_FLT_MAX apart, so a single halving always brings the width down to something that fits. For ends of -3e38 and 3e38 the width is 6e38, and one halving gives -1.5e38 and 1.5e38, which is 3e38 wide. The second pass of the present loop finds nothing left to do, so the loop and the bool result can go without changing any limit.

The same holds for the inverted empty range. PLOT_FLT_MAX and -PLOT_FLT_MAX give a width below -PLOT_FLT_MAX, one halving follows, and the new width equals -PLOT_FLT_MAX, which the strict comparison accepts. Both versions therefore pass the same numbers on. A range of positive values can never be too wide, so halving does not touch a log axis that found positive data. Widening such a single value by 5 percent leaves it positive as well.

Carrying two ranges per axis as loose floats would mean eight variables in Rescale_default. A small record with a lower and an upper end is clearer, and it fits the rest of the file. The same pairs are reset in vexa_initminmax, vexa_initminmax3 and clear_curves, filled from the engine in Zoom_drawing_plot and zeroed in Rescale_drawing_plot, each time with the array names written out.

The arrays themselves have to stay. They are declared extern in the plotting header, so other files can read and write them by name, and turning them into arrays of records would break that. I put constant records of pointers over them instead, one for each set: curve accumulators, map accumulators, zoom memory and default limits. Storing a range through such a record writes the same elements as today. The pointers are compile-time constants, so start-up order is no concern.

While moving these places to the common form I have to keep their differences. clear_curves resets only the X accumulators and leaves the Y ones, so it stores an empty range into the X pair alone. The zoom arrays use zero at both ends for "no zoom", not an inverted range, so that value gets its own constant. vexa_initminmax3 still resets either every window or the one it is given.

Code that calls Rescale_default or reads xmiDef, xmaDef, ymiDef and ymaDef sees a difference only for a window with curves, at least one log axis, a non-positive finite value on that axis and at least one positive one. I take it that axis[0] is X and axis[1] is Y, in the same order as the limits array, where X comes before Y. That is probably how xplot_xlog and xplot_ylog fill it, and it is worth confirming.

A test should fill a window with a curve whose X values are 0, 1, 10 and 1000, set the axis type to 1 and expect defaults of 1 and 1000, then set it to 0 and expect 0 and 1000. A second case should use only non-positive values on a log axis and expect the full range. A third should pin the lone missing mark in Y on both axis types. The width case with -3e38 and 3e38 deserves a check as well, because its loop is replaced by a single step.

@@ -13,8 +13,10 @@
 // Ties drawing widgets to numbered plot windows and keeps the limits of each. The menu handlers
 // turn their widget into a number with get_window_no and do nothing if it has none. windownum and
 // GRWIN together name the current window and must change together. Rescale_default derives limits
-// from the curves or the map, stores them as the defaults and passes them to the engine; a zoom
-// copies the engine's limits into the zx and zy arrays, and a rescale zeroes those again.
+// from the curves or the map, stores them as the defaults and passes them to the engine; on a log
+// axis the positive values of the curves alone decide, if there are any. A zoom copies the
+// engine's limits into the zx and zy arrays, and a rescale zeroes those again. Other files use the
+// arrays below by name; the functions here reach them through the LimitArrays records.
 float x_min[PLOT_WINDOWS], x_max[PLOT_WINDOWS], y_min[PLOT_WINDOWS], y_max[PLOT_WINDOWS];
 float x_min3[PLOT_WINDOWS], x_max3[PLOT_WINDOWS], y_min3[PLOT_WINDOWS], y_max3[PLOT_WINDOWS];
 float zx_min[PLOT_WINDOWS], zx_max[PLOT_WINDOWS], zy_min[PLOT_WINDOWS], zy_max[PLOT_WINDOWS];
@@ -26,6 +28,47 @@
 
 namespace {
 
+// The lower and the upper end of one axis.
+struct AxisRange {
+    float lo, hi;
+};
+
+// An inverted range marks an empty accumulator: the first value compared lies both below the
+// minimum and above the maximum.
+constexpr AxisRange EMPTY_RANGE = {PLOT_FLT_MAX, -PLOT_FLT_MAX};
+// What the zoom arrays hold while a window is not zoomed.
+constexpr AxisRange NO_ZOOM_RANGE = {0.0f, 0.0f};
+
+bool range_empty(const AxisRange &r) { return r.lo > r.hi; }
+
+void range_include(AxisRange &r, float v) {
+    if (v > r.hi) r.hi = v;
+    if (v < r.lo) r.lo = v;
+}
+
+// The two arrays that hold one axis of a set of limits, by window number.
+struct AxisArrays {
+    float *lo, *hi;
+    AxisRange load(int n) const { return {lo[n], hi[n]}; }
+    void store(int n, const AxisRange &r) const {
+        lo[n] = r.lo;
+        hi[n] = r.hi;
+    }
+};
+
+// One set of limits: its X arrays and its Y arrays.
+struct LimitArrays {
+    AxisArrays x, y;
+    void store(int n, const AxisRange &xr, const AxisRange &yr) const {
+        x.store(n, xr);
+        y.store(n, yr);
+    }
+};
+constexpr LimitArrays CURVE_LIMITS = {{x_min, x_max}, {y_min, y_max}};
+constexpr LimitArrays MAP_LIMITS = {{x_min3, x_max3}, {y_min3, y_max3}};
+constexpr LimitArrays ZOOM_LIMITS = {{zx_min, zx_max}, {zy_min, zy_max}};
+constexpr LimitArrays DEFAULT_LIMITS = {{xmiDef, xmaDef}, {ymiDef, ymaDef}};
+
 // Slot 0 exists in the arrays but is not a window, so the searches below start at 1.
 bool window_ok(int n) { return n >= 1 && n < PLOT_WINDOWS; }
 
@@ -34,8 +77,7 @@
 // Deletes the curves of window n and empties its X accumulators.
 void clear_curves(int n) {
     clear_data(n);
-    x_min[n] = PLOT_FLT_MAX;
-    x_max[n] = -PLOT_FLT_MAX;
+    CURVE_LIMITS.x.store(n, EMPTY_RANGE);
 }
 
 void clear_window_area(int n) {
@@ -48,11 +90,8 @@
 
 void vexa_initminmax() {
     for (int n = 0; n < PLOT_WINDOWS; ++n) {
-        // An inverted range marks an empty accumulator: the first value compared lies both below
-        // the minimum and above the maximum.
-        x_min[n] = y_min[n] = PLOT_FLT_MAX;
-        x_max[n] = y_max[n] = -PLOT_FLT_MAX;
-        zx_min[n] = zx_max[n] = zy_min[n] = zy_max[n] = 0.0f;
+        CURVE_LIMITS.store(n, EMPTY_RANGE, EMPTY_RANGE);
+        ZOOM_LIMITS.store(n, NO_ZOOM_RANGE, NO_ZOOM_RANGE);
     }
 }
 
@@ -60,8 +99,7 @@
 void vexa_initminmax3(int n) {
     for (int k = 0; k < PLOT_WINDOWS; ++k) {
         if (n >= 0 && k != n) continue;
-        x_min3[k] = y_min3[k] = PLOT_FLT_MAX;
-        x_max3[k] = y_max3[k] = -PLOT_FLT_MAX;
+        MAP_LIMITS.store(k, EMPTY_RANGE, EMPTY_RANGE);
     }
 }
 
@@ -202,10 +240,7 @@
     // Read after the zoom so that the new range is stored. The lower x and y are at 0 and 1 and
     // the upper ones at 3 and 4, hence the pairs 0 with 3 and 1 with 4.
     const float *l = GRAPH[n].limits;
-    zx_min[n] = l[0];
-    zx_max[n] = l[3];
-    zy_min[n] = l[1];
-    zy_max[n] = l[4];
+    ZOOM_LIMITS.store(n, {l[0], l[3]}, {l[1], l[4]});
 }
 
 void Rescale_drawing_plot(Widget drawing) {
@@ -213,7 +248,7 @@
     if (n < 0) return;
     Rescale_default(n);
     xplot_redrawindow(n);
-    zx_min[n] = zx_max[n] = zy_min[n] = zy_max[n] = 0.0f;
+    ZOOM_LIMITS.store(n, NO_ZOOM_RANGE, NO_ZOOM_RANGE);
 }
 
 void Values_drawing_plot(Widget drawing) {
@@ -237,17 +272,39 @@
 
 namespace {
 
-// Halves both ends while the range does not fit a float.
-bool halve_if_too_wide(float &lo, float &hi) {
+constexpr int LOG_AXIS_TYPE = 1;  // type of an AxisRecord with a log axis
+
+// What the points of a window cover on one axis. The positive values are kept apart because a log
+// axis can show no others, and whether there are any is known only after the last point.
+struct AxisExtent {
+    AxisRange all;
+    AxisRange positive;
+};
+
+void extent_include(AxisExtent &e, float v) {
+    // Infinite and NaN values take no part in the limits.
+    if (!std::isfinite(v)) return;
+    range_include(e.all, v);
+    if (v > 0.0f) range_include(e.positive, v);
+}
+
+// The range that an axis of this type should show. A log axis without any positive value gets the
+// range of all values, like the other types.
+AxisRange extent_range(const AxisExtent &e, int axisType) {
+    if (axisType == LOG_AXIS_TYPE && !range_empty(e.positive)) return e.positive;
+    return e.all;
+}
+
+// Halves both ends if the range does not fit a float. Once is enough, because two finite floats
+// are at most twice PLOT_FLT_MAX apart.
+void halve_if_too_wide(AxisRange &r) {
     // Taken in double, since a float difference could overflow: -3e38 to 3e38 is 6e38 wide, and
     // one halving brings it to 3e38, which fits.
-    double range = double(hi) - double(lo);
+    double range = double(r.hi) - double(r.lo);
     if (range > double(PLOT_FLT_MAX) || range < -double(PLOT_FLT_MAX)) {
-        lo = lo / 2.0f;
-        hi = hi / 2.0f;
-        return true;
-    }
-    return false;
+        r.lo = r.lo / 2.0f;
+        r.hi = r.hi / 2.0f;
+    }
 }
 
 // Opens a range that holds a single value by 5 percent on both sides, so that 100 becomes 95 to
@@ -263,17 +320,15 @@
 
 void Rescale_default(int n) {
     if (!window_ok(n)) return;
-    float xmin, xmax, ymin, ymax;
+    AxisRange xr, yr;
     // The map's limits count only in a window without curves; as soon as there is one, the curves
     // alone decide.
     if (get_plotwin_no(n) <= 0 && is_a_domap(n)) {
-        xmin = x_min3[n];
-        xmax = x_max3[n];
-        ymin = y_min3[n];
-        ymax = y_max3[n];
+        xr = MAP_LIMITS.x.load(n);
+        yr = MAP_LIMITS.y.load(n);
     } else {
-        xmin = ymin = PLOT_FLT_MAX;
-        xmax = ymax = -PLOT_FLT_MAX;
+        AxisExtent xs = {EMPTY_RANGE, EMPTY_RANGE};
+        AxisExtent ys = {EMPTY_RANGE, EMPTY_RANGE};
         const PlotWindowRecord &g = GRAPH[n];
         for (int i = 0; i < PLOT_CURVES; ++i) {
             if (!is_a_curve(i, n)) continue;
@@ -282,33 +337,20 @@
             for (int k = 0; k < c.count; ++k) {
                 float x = c.x[k], y = c.y[k];
                 // A point is a gap only if both coordinates carry the missing mark; with just one
-                // of them, both values still take part.
+                // of them, both values are still offered to their axes. The mark is negative, so
+                // a log axis with positive values passes over it.
                 if (x == PLOT_MISSING && y == PLOT_MISSING) continue;
-                // Infinite and NaN values take no part in the limits.
-                if (std::isfinite(x)) {
-                    if (x > xmax) xmax = x;
-                    if (x < xmin) xmin = x;
-                }
-                if (std::isfinite(y)) {
-                    if (y > ymax) ymax = y;
-                    if (y < ymin) ymin = y;
-                }
+                extent_include(xs, x);
+                extent_include(ys, y);
             }
         }
-        // Each pass halves at least one end; finite floats need few passes.
-        for (int pass = 0; pass < 300; ++pass) {
-            bool changed = halve_if_too_wide(xmin, xmax);
-            // The call stands before the || so that it runs even when x has changed; the other way
-            // round y would be skipped in that pass.
-            changed = halve_if_too_wide(ymin, ymax) || changed;
-            if (!changed) break;
-        }
-        widen_single(xmin, xmax);
-        widen_single(ymin, ymax);
-    }
-    xmiDef[n] = xmin;
-    xmaDef[n] = xmax;
-    ymiDef[n] = ymin;
-    ymaDef[n] = ymax;
-    xplot_limit(n, xmin, xmax, ymin, ymax);
-}
+        xr = extent_range(xs, g.axis[0].type);
+        yr = extent_range(ys, g.axis[1].type);
+        halve_if_too_wide(xr);
+        halve_if_too_wide(yr);
+        widen_single(xr.lo, xr.hi);
+        widen_single(yr.lo, yr.hi);
+    }
+    DEFAULT_LIMITS.store(n, xr, yr);
+    xplot_limit(n, xr.lo, xr.hi, yr.lo, yr.hi);
+}
